The daemon never checks whether a quiet client is still there. When a client's machine sleeps or its network drops without closing the TCP connection, the receive loop waits on its read with no time limit, and the connection's resources stay in use.

Add an opt-in keepalive, set in whole seconds through the environment variable `MOX_KEEPALIVE_SECONDS`. A silent client should be pinged, and the socket closed if the silence continues. Pongs answering those pings should not be logged as warnings. Unset or zero means no keepalive; a malformed value is ignored with a warning.

The receive loop asks the reader for space and then awaits `async_read_some` with no time limit. If the client closes the stream, that read ends with `eof` and the loop finishes. If the client simply disappears, no FIN or reset arrives, so the read can stay pending indefinitely. `drain` has the same property, because it reads until an error and nothing in it bounds the wait.

WebSocket already has the tool for this: a ping that the peer must answer with a pong. The daemon reacts to pings but has no way to send one, and it treats every pong as unexpected, logging "Ignoring received Pong" as a warning. A keepalive therefore needs a timer, a ping, a rule for what counts as silence, and a pong case that recognises an expected answer.

I make it opt-in through `MOX_KEEPALIVE_SECONDS`. Closing a connection that would be left alone today is a visible change, and a sensible period depends on the network between the two ends. With the variable unset or zero, `start_socket` spawns the same two loops as now. Its signature does not change, so the connection code that hands over the two queue ends is unaffected.

TCP keepalive on the socket would be an alternative, but it only proves that the remote kernel responds, and it does not pass through a proxy. Putting a deadline on each read in the receive loop is another. That would tie the ping logic to the hot read path, whereas a third coroutine on the same strand only needs a few flags from that path.

The rule for silence needs care. The receive loop is not always reading: it also handles messages, and probably waits when the incoming queue is full. Bytes or pongs then sit unread in the kernel, and a naive "nothing received lately" test would close a healthy connection. So I count silence only while a read is pending. `begin_read` marks the start of a read and `end_read` marks that its bytes have arrived.

A pending read alone is not enough either, since it may have started a moment before the timer fired. `begin_read` therefore also sets `read_began_`, which `silent` clears on every call. A period counts as silent only when the same read was already pending at the previous tick. This errs towards patience: the first ping comes between one and two periods after the last bytes, and the close comes one period after the ping.

Take `MOX_KEEPALIVE_SECONDS=30` and a client that connects and then vanishes. Under the present lines the read just stays pending. Under the new ones, the tick at 30 seconds finds `read_began_` set and does nothing, the tick at 60 seconds sends a ping, and the tick at 90 seconds closes the socket. If the client is alive and answers the ping, the pong completes the read and a new one begins. The tick at 90 then clears `pinged`, and the next ping goes out at 120.

A write under way also makes `silent` return false, which resets `pinged`. A client slowly taking a large batch has not reached a ping queued behind that batch, so counting its silence would be unfair. The cost is that a peer that dies while a write is stuck is left to TCP's own retransmission limit, as it is today. I prefer that to dropping slow but working clients.

Adding a third writer exposes a trap in the gate. `enter_gate` calls `expires_at` on every pass, and `expires_at` cancels any wait already pending on that timer. With two writers only one can be waiting, so this is harmless. If a ping holds the gate while both loops wait, each loop's `expires_at` wakes the other, and they spin until the ping is written. The timer never needs rearming, because `cancel` ends the current waits without changing the expiry. I set it to `time_point::max()` once, in the constructor, and `enter_gate` only waits.

Giving up closes the socket directly instead of sending a close frame, since the peer has just failed to answer. The pending read then ends with an error, and the receive loop takes its existing branch that reports `SocketFailed` and breaks. The keepalive loop reports its own status before closing, so that status should be the one that stands. The same path helps in `drain`, which now marks its reads too: a client that never closes its side after the closing handshake is dropped after the same periods of silence.

The keepalive loop holds a `shared_ptr` to the socket, so it has to stop promptly or it would keep a finished connection open for up to a period. The receive loop has several exits and can also end by exception, so I hook its completion handler instead of each exit. `end_keepalive` clears `receiving_` and cancels the timer. The flag matters as well as the cancel, because the loop may be sending a ping at that moment, with no wait to cancel. `next_period` checks it both before and after waiting.

For the pong case, `ping` sets `ping_out_` and `take_pong` clears it. The first pong after a ping is logged at trace level, and any other pong still produces the present warning. I do not compare payloads. The ping is empty, and any bytes from the client already prove that it is there, so matching would add state without changing a decision.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. "30" gives 30 seconds and "0" turns the feature off. "30s", "-5" and an empty value are rejected with a warning that quotes the text, because a typo that silently disables a keepalive is hard to notice. Even the largest 32-bit count fits in the nanoseconds of the steady clock. The variable is read for each connection, so a bad value warns once per connection, which I accept.

A test should set the variable to 1 and use a raw client that stays silent after the handshake. It should expect the bytes 0x89 0x00 after about two seconds and the end of the stream about a second later. A second client that answers each ping should stay connected across several periods. A third case should fill the incoming queue for a few periods and check that the connection survives. With the variable unset, an idle client should receive no ping at all.

@@ -1,8 +1,11 @@
 #include "rpc/socket.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -39,12 +42,15 @@
 }  // namespace
 
 // The upgraded connection: the TCP socket, the reader of the client's
-// frames, and the write gate that keeps the two loops' writes whole and in
+// frames, and the write gate that keeps the loops' writes whole and in
 // order. Used only from the connection's strand.
 class WebSocket {
  public:
   WebSocket(tcp::socket socket, std::string name)
-      : socket_(std::move(socket)), gate_(socket_.get_executor()), name_(std::move(name)) {
+      : socket_(std::move(socket)),
+        gate_(socket_.get_executor(), asio::steady_timer::time_point::max()),
+        keepalive_(socket_.get_executor()),
+        name_(std::move(name)) {
     error_code ignored;
     socket_.non_blocking(true, ignored);  // for the first try of each write
   }
@@ -110,16 +116,54 @@
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     std::vector<char> scratch(ws::FrameReader::kReadSize);
     while (!ec) {
+      begin_read();
       auto [read_ec, n] = co_await socket_.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
       (void)n;
       ec = read_ec;
     }
   }
 
+  // Around each read from the client: its silence counts only while a read
+  // is pending, not while the receive loop is busy with what it has.
+  void begin_read() { reading_ = read_began_ = true; }
+  void end_read() { reading_ = false; }
+
+  // Whether the same read has been pending since before the previous call,
+  // with no write under way that the client may still be taking.
+  bool silent() {
+    const bool began = std::exchange(read_began_, false);
+    return reading_ && !began && !writing_;
+  }
+
+  // Sends an empty ping; take_pong tells its answer from a stray pong.
+  Task<void> ping() {
+    ping_out_ = true;
+    const auto bytes = ws::frame(ws::Opcode::Ping, {});
+    co_await write_data(asio::buffer(bytes));
+  }
+  bool take_pong() { return std::exchange(ping_out_, false); }
+
+  // Waits for one keepalive period; false once the receive loop has ended.
+  Task<bool> next_period(std::chrono::seconds period) {
+    if (!receiving_) co_return false;
+    keepalive_.expires_after(period);
+    co_await keepalive_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return receiving_;
+  }
+  void end_keepalive() {
+    receiving_ = false;
+    keepalive_.cancel();
+  }
+
+  // Closes the socket without a close frame; a pending read ends at once.
+  void abandon() {
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
  private:
   Task<void> enter_gate() {
     while (writing_) {
-      gate_.expires_at(asio::steady_timer::time_point::max());
       co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     writing_ = true;
@@ -130,7 +174,12 @@
   }
 
   tcp::socket socket_;
-  asio::steady_timer gate_;  // wakes the loop waiting for the other's write
+  asio::steady_timer gate_;       // never expires; cancelled to wake the loops waiting for a write to end
+  asio::steady_timer keepalive_;  // the keepalive period under way
+  bool receiving_ = true;         // the receive loop has not ended
+  bool reading_ = false;          // a read from the client is pending
+  bool read_began_ = false;       // a read began since the last silent()
+  bool ping_out_ = false;         // a ping awaits its pong
   ws::FrameReader reader_{simdjson::SIMDJSON_PADDING};
   std::string name_;
   std::atomic<bool> reported_{false};
@@ -315,6 +364,7 @@
     auto next = reader.next();
     if (std::holds_alternative<ws::NeedMore>(next)) {
       auto space = reader.prepare();
+      ws->begin_read();
       auto [ec, n] = co_await ws->socket().async_read_some(asio::buffer(space.data(), space.size()),
                                                             as_continuation(asio::as_tuple(asio::use_awaitable)));
       if (ec == asio::error::eof) {
@@ -327,6 +377,7 @@
         ws->report(fmt::format("SocketFailed({})", ec.message()));
         break;
       }
+      ws->end_read();
       reader.commit(n);
       continue;
     }
@@ -346,6 +397,10 @@
         LOG_WARN(kTarget, "[{}] Ignoring received Binary({} bytes)", name, message.payload.size());
         continue;
       case ws::Message::Kind::Pong:
+        if (ws->take_pong()) {
+          LOG_TRACE(kTarget, "[{}] Received Pong", name);
+          continue;
+        }
         LOG_WARN(kTarget, "[{}] Ignoring received Pong({} bytes)", name, message.payload.size());
         continue;
       case ws::Message::Kind::Ping:
@@ -391,13 +446,55 @@
   }
 };
 
+// The keepalive period in whole seconds; unset or 0: no keepalive.
+constexpr const char* kKeepaliveVariable = "MOX_KEEPALIVE_SECONDS";
+
+std::chrono::seconds keepalive_period_from_environment() {
+  const char* value = std::getenv(kKeepaliveVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    LOG_WARN(kTarget, "Ignoring {}={}: not a whole number of seconds", kKeepaliveVariable, debug_quoted(text));
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Pings a client that was silent for a whole period, and closes the socket
+// when the period after the ping passes in silence too.
+Task<void> keepalive_loop(std::shared_ptr<WebSocket> ws, std::chrono::seconds period) {
+  bool pinged = false;
+  while (co_await ws->next_period(period)) {
+    if (!ws->silent()) {
+      pinged = false;
+      continue;
+    }
+    if (pinged) {
+      LOG_WARN(kTarget, "[{}] Client has gone silent, closing socket", ws->name());
+      ws->report("SocketFailed(keepalive timeout)");
+      ws->abandon();
+      co_return;
+    }
+    pinged = true;
+    co_await ws->ping();
+  }
+}
+
 }  // namespace
 
 void start_socket(std::shared_ptr<WebSocket> ws, QueueReceiver<TransportMessage> outgoing,
                   QueueSender<TransportMessage> incoming) {
   auto executor = ws->socket().get_executor();
   asio::co_spawn(executor, send_loop(ws, std::move(outgoing)), LoopCompletion{});
-  asio::co_spawn(executor, receive_loop(ws, std::move(incoming)), LoopCompletion{});
+  const auto period = keepalive_period_from_environment();
+  if (period.count() > 0) asio::co_spawn(executor, keepalive_loop(ws, period), LoopCompletion{});
+  // However the receive loop ends, the keepalive ends with it.
+  asio::co_spawn(executor, receive_loop(ws, std::move(incoming)), [ws](std::exception_ptr error) {
+    ws->end_keepalive();
+    LoopCompletion{}(error);
+  });
 }
 
 }  // namespace mox
